A look-up dialog sizes its code columns when the rows are opened, over at most the first 500 rows already read. When the user then moves down the list and more rows are read, a longer code is cut off in its column, and a cut code can be taken for another one. While a look-up is showing, moving through the list should widen the code columns to fit the longer codes read so far, and the description should give up that room, though never below its title. A width set on a column after the opening must stand, and the dataset's own scroll handler must still run.

Today the columns are sized at two moments: once just before the dialog is shown, and again in the `AfterOpen` handler that `ShowLookUp` installs. Both go through `SizeLookUpColumns`, which measures `std::min(data->FetchedCount(), kMeasuredRows)` rows. `FetchedCount` is the number of rows read so far, not the length of the list, and the dataset can read lazily as the cursor moves. So the sizing may see far fewer than 500 rows, and it never sees a row that is read after the opening.

The comment on `kMeasuredRows` justifies this by saying that a later code is no longer than the first ones by much. That is weak for codes in ascending order, where the longest ones come last. It is also weak when only a handful of rows are held at the opening. The purpose of this sizing is that every code shows whole, so a cut code defeats it. Worse, a number that loses its last digits still looks like a valid number.

Take a grid font of size 8 on a machine without the measuring faces, so that `PerChar` gives 5 pixels. Suppose the rows held at the opening have codes of up to four characters and the title is `COD`, not bold. The title asks for 15 + 7 = 22 pixels and the value for 20 + 5 = 25. `characters_for(25)` gives 5 display characters, which makes a column of 5 * 5 + 4 = 29 pixels. A later code `1234567` needs 35 + 5 = 40 pixels, so the user sees about `12345`.

With the new lines, the first cursor move after that row is read measures it. `CharactersFor(40, 5)` gives 8, so the column becomes 44 pixels wide. With a client width of 400 and this single code column, the description had (400 - 40 - 30 - 4) / 5 = 65 characters. It now gets (400 - 40 - 45 - 4) / 5 = 62. The code shows whole and the description pays for exactly that room.

The natural trigger is the dataset's `AfterScroll`, because moving the cursor is what makes a lazy source read on. `ShowLookUp` already wraps `AfterOpen` in the same manner: it keeps the earlier handler, calls it first and puts it back at the end. I do the same for `AfterScroll`, so both handlers follow one pattern and `restore` covers both, also when `ShowModal` throws.

I consider simply raising `kMeasuredRows`, but that does not help, since the limit applies to rows already read. Fetching more rows at the opening would help, but it makes every look-up wait for rows the user may never visit. Calling `SizeLookUpColumns` on each scroll would also work, but it repeats up to 500 rows per key press and still ignores everything beyond row 500. It would also reset each column with `SetWidth(-1)`, which discards a width set on the column in the meantime.

So the scroll handler remembers how many rows are measured and looks only at the ones after them. `WidenLookUpColumns` takes that count, measures from the next row up to `FetchedCount`, and returns the new count. When nothing new has been read it returns before any font or text work, which should be the usual case for a move among rows already held. A jump to the end measures all the rows it brought in, once. Reading those rows from the database probably costs more than adding up their character widths.

Widening only ever grows a code column: a field whose `DisplayWidth` already suffices is skipped. The title needs no second look there, because the width from the opening already accounts for it. If no column grows, the description is left alone too. Shrinking would make the columns jump about while the user walks the list, and nobody gains from that.

I change only the fields' display widths on a scroll and never call `SetWidth`. A column without a width of its own follows its field's display width, so it grows. A column given a width after the opening keeps that width until the next reading, as it does today. Repainting relies on the grid invalidating itself when the dataset scrolls. Whether a desktop peer paints after `AfterScroll` has run still has to be checked; if it paints earlier, the new width would appear one move late.

The row count can also go down. The dataset may drop its rows and hold a window at another place in the list, in which case the rows it now holds are different ones. When `FetchedCount` is below the remembered count, I therefore start again from row 1. Deleting a row causes the same re-measuring, which is harmless because columns only grow. A new reading goes through `AfterOpen`, which sizes from scratch and sets the count anew, so a long code from a previous search does not keep a column wide.

I keep no field pointers between events. A dataset without persistent fields may build new ones when it reopens, so a stored `TField*` could dangle. Each pass collects the visible fields and picks the description again with the same rule: the widest `ftString` field, the first one on a tie. Only an `int` local to `ShowLookUp` survives between events, and both handlers that refer to it are gone before the function returns.

To share the arithmetic, I move four pieces into helpers: collecting the fields, converting pixels to characters, finding the widest value over a range of rows, and giving the description the remaining room. `SizeLookUpColumns` then produces the same widths as before. In particular, the room taken is now summed from `DisplayWidth`, which returns the width just set because `CharactersFor` never goes below 1. The comment on `kMeasuredRows` has to change, since later rows are no longer ignored.

Reading values inside a scroll handler is safe from recursion, because `RecordValue` reads any row without moving the cursor or running scroll events. One thing to check is whether some dialog assigns `AfterScroll` itself while it is showing. That assignment would displace the widening and would be undone at closing, just as already happens with `AfterOpen`. Callers compare the result with `mrOk`, and that result still comes straight from `ShowModal`.

A test should open a lazy dataset with short codes first and a longer one later, show it through `ShowLookUp`, and move down until the longer row is read. It should check that the code field's `DisplayWidth` grows and the description's shrinks accordingly, with its title as the lower limit. Further cases are a width set by `SetWidth` surviving a scroll, an earlier `AfterScroll` handler still being called and being back in place afterwards, and a reopening with short codes narrowing the column again.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The rows a code column is measured over: a look-up shows its first rows,
-// and a code of the later ones is no longer than theirs by much.
+// The most rows a code column is measured over at a reading, so that a
+// look-up opens at once; the rows after them are measured when the cursor
+// moves (WidenLookUpColumns).
 constexpr int kMeasuredRows = 500;
 // The grid's own parts beside the columns: the indicator, the lines, a
 // vertical scroll bar.
@@ -67,6 +68,80 @@
 // What a column is wider than its display characters (TColumn::Width).
 constexpr int kColumnExtra = 4;
 
+// The display characters that give a column at least `pixels`.
+int CharactersFor(int pixels, int per_char) {
+  return std::max(1, (std::max(0, pixels - kColumnExtra) + per_char - 1) / per_char);
+}
+
+// The visible fields, and which of them is the description (the widest text
+// one; nullptr without any). The others are the code columns.
+struct ShownFields {
+  std::vector<TField*> shown;
+  TField* description = nullptr;
+};
+
+ShownFields FieldsShown(TDataSet& data) {
+  ShownFields fields;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    TField& field = data.Fields()[i];
+    if (!field.Visible()) continue;
+    fields.shown.push_back(&field);
+    if (field.DataType() == ftString && (!fields.description || field.Size() > fields.description->Size())) {
+      fields.description = &field;
+    }
+  }
+  return fields;
+}
+
+int RowsAtOpening(const TDataSet& data) { return std::min(data.FetchedCount(), kMeasuredRows); }
+
+// The pixels the widest value of the rows `first` to `last` needs; 0
+// without rows.
+int WidestValue(TDataSet& data, const TField& field, const TextMeasure& value, int first, int last) {
+  int pixels = 0;
+  for (int recno = first; recno <= last; ++recno) {
+    pixels = std::max(pixels, value.Width(data.RecordValue(recno, field).AsString()) + kValueMargins);
+  }
+  return pixels;
+}
+
+// The description takes what the code columns leave, never less than its title.
+void SizeDescription(TDBGrid& grid, const ShownFields& fields, const TextMeasure& title) {
+  if (!fields.description) return;
+  const int per_char = TextMeasure::PerChar(grid.Font());
+  int taken = 0;
+  for (TField* field : fields.shown) {
+    if (field != fields.description) taken += field->DisplayWidth() * per_char + kColumnExtra + 1;
+  }
+  const int room = (grid.ClientWidth() - kGridChrome - taken - kColumnExtra) / per_char;
+  const int least = CharactersFor(title.Width(fields.description->DisplayLabel()) + kTitleMargins, per_char);
+  fields.description->SetDisplayWidth(std::max(room, least));
+}
+
+// Widens the code columns for the rows read after the first `measured`, and
+// answers the rows measured now. A width set on a column itself stands.
+int WidenLookUpColumns(TDBGrid& grid, int measured) {
+  TDataSet* data = grid.DataSet();
+  if (!data || !data->Active()) return 0;
+  const int rows = data->FetchedCount();
+  // Fewer rows than measured: the dataset may hold others now.
+  if (rows < measured) measured = 0;
+  if (rows == measured) return measured;
+  const ShownFields fields = FieldsShown(*data);
+  const int per_char = TextMeasure::PerChar(grid.Font());
+  const TextMeasure value(grid.Font());
+  bool widened = false;
+  for (TField* field : fields.shown) {
+    if (field == fields.description) continue;
+    const int width = CharactersFor(WidestValue(*data, *field, value, measured + 1, rows), per_char);
+    if (width <= field->DisplayWidth()) continue;
+    field->SetDisplayWidth(width);
+    widened = true;
+  }
+  if (widened) SizeDescription(grid, fields, TextMeasure(grid.TitleFont()));
+  return rows;
+}
+
 void CentreOverOpener(TCustomForm& dialog) {
   TCustomForm* opener = Screen().ActiveForm();
   if (!opener || opener == &dialog || !opener->Visible()) {
@@ -84,43 +159,27 @@
 void SizeLookUpColumns(TDBGrid& grid) {
   TDataSet* data = grid.DataSet();
   if (!data || !data->Active()) return;
-  std::vector<TField*> shown;
-  TField* description = nullptr;
-  for (int i = 0; i < data->FieldCount(); ++i) {
-    TField& field = data->Fields()[i];
-    if (!field.Visible()) continue;
-    shown.push_back(&field);
-    if (field.DataType() == ftString && (!description || field.Size() > description->Size())) description = &field;
-  }
-  const int rows = std::min(data->FetchedCount(), kMeasuredRows);
+  const ShownFields fields = FieldsShown(*data);
+  const int rows = RowsAtOpening(*data);
   // A column's width comes from its display characters in the grid's font;
   // its title is drawn in the title font, bold capitals and accents wider.
   const int per_char = TextMeasure::PerChar(grid.Font());
   const TextMeasure title(grid.TitleFont());
   const TextMeasure value(grid.Font());
-  auto characters_for = [per_char](int pixels) {
-    return std::max(1, (std::max(0, pixels - kColumnExtra) + per_char - 1) / per_char);
-  };
-  int taken = 0;
-  for (TField* field : shown) {
-    if (field == description) continue;
-    int pixels = title.Width(field->DisplayLabel()) + kTitleMargins;
-    for (int recno = 1; recno <= rows; ++recno) {
-      pixels = std::max(pixels, value.Width(data->RecordValue(recno, *field).AsString()) + kValueMargins);
-    }
-    const int width = characters_for(pixels);
-    field->SetDisplayWidth(width);
-    taken += width * per_char + kColumnExtra + 1;
+  for (TField* field : fields.shown) {
+    if (field == fields.description) continue;
+    const int pixels = std::max(title.Width(field->DisplayLabel()) + kTitleMargins,
+                                WidestValue(*data, *field, value, 1, rows));
+    field->SetDisplayWidth(CharactersFor(pixels, per_char));
   }
   // A width given a column elsewhere would stand over the sizing.
   for (int i = 0; i < grid.Columns().Count(); ++i) {
     TColumn* column = grid.Columns()[i];
-    if (std::find(shown.begin(), shown.end(), column->Field()) != shown.end()) column->SetWidth(-1);
-  }
-  if (!description) return;
-  const int room = (grid.ClientWidth() - kGridChrome - taken - kColumnExtra) / per_char;
-  description->SetDisplayWidth(
-      std::max(room, characters_for(title.Width(description->DisplayLabel()) + kTitleMargins)));
+    if (std::find(fields.shown.begin(), fields.shown.end(), column->Field()) != fields.shown.end()) {
+      column->SetWidth(-1);
+    }
+  }
+  SizeDescription(grid, fields, title);
 }
 
 int ShowLookUp(TCustomForm& dialog, TDBGrid& grid) {
@@ -128,16 +187,28 @@
   TDataSet* data = grid.DataSet();
   if (!data) return dialog.ShowModal();
   // Each reading of the rows (a search typed, a sort) sizes the columns
-  // again, after what the dialog itself does then.
+  // again, after what the dialog itself does then; a move of the cursor
+  // widens them for the rows read since.
+  int measured = 0;
   auto before = data->AfterOpen;
-  data->AfterOpen = [before, &grid](TDataSet& opened) {
+  auto before_scroll = data->AfterScroll;
+  data->AfterOpen = [before, &grid, &measured](TDataSet& opened) {
     if (before) before(opened);
     SizeLookUpColumns(grid);
+    measured = RowsAtOpening(opened);
   };
-  auto restore = [&] { data->AfterOpen = before; };
+  data->AfterScroll = [before_scroll, &grid, &measured](TDataSet& scrolled) {
+    if (before_scroll) before_scroll(scrolled);
+    measured = WidenLookUpColumns(grid, measured);
+  };
+  auto restore = [&] {
+    data->AfterOpen = before;
+    data->AfterScroll = before_scroll;
+  };
   int result = 0;
   try {
     SizeLookUpColumns(grid);
+    measured = RowsAtOpening(*data);
     result = dialog.ShowModal();
   } catch (...) {
     restore();
